An open dialog shows only an icon and a close button at its head, so nothing there says in words which dialog it is. The player has to recognise it from a small picture or from its contents.

Show a readable title at the head of each of the six dialog frames, between the icon and the close button: Shop, Gear, Skills, Settings, Character and Boosts. The icon, the close button and the panel stay where they are, and existing object names do not change. A title that is empty or too long for its space should fail the build.

Each row of `kFrames` gives a dialog an identifier, a name, an icon and a fill function, and `MakeFrame` turns that row into objects. The head of the frame gets an "Icon" image on the left and a close button on the right, both `kHeadButton` wide, and the space between them stays empty. The `name` field looks like a title, but it only goes into object names such as "InteractCloseShop", so the player never reads it. The need is therefore a missing piece of data and one text object.

The obvious shortcut is to draw `frame.name` itself. That gives "CharInfor" for the character dialog and "Setting" for the settings, which are identifiers and not words for a player. Changing `name` to read better is not safe either, because the close button's object name is built from it, and tests or other code probably find that button by its name. So I give `Frame` a separate `title` and leave every `name` as it is.

Another option is to let each fill function write its own heading into the panel. That would spread one decision over six builders and take height from the contents, while the head already has free space in the middle. The frame owns the icon and the close button, so the title belongs to it as well, and one call in `MakeFrame` serves all six dialogs.

The position follows from numbers that are already there. The screen is 9 units wide and `kMargin` is 0.1, so `kFrameSize.x` is 8.8. The local `head_x` is then 4.4 - 0.08 - 0.15 - 0.4, which is 3.77. The title needs this same value to know where the icon and the button end, so I turn `head_x` into the constant `kHeadX` and name the bare 0.15 `kHeadInset`. The expression is otherwise the same, so the icon and the close button keep their places.

The inner edges of the icon and the button are at 3.37 on either side of the middle. With a gap of 0.2 the title's rect reaches 3.17 each way, so it is 6.34 wide, and I make it as high as the button, 0.8. It is centred on `kHeadY`, the same height as its two neighbours. A font size of 0.5 stands well above the readable minimum of 0.28 that `MakeText` enforces, and it fits in the height of 0.8. Two assertions pin both relations, so a later change of size cannot be silently raised by the builder or leave the rect.

The width needs a check too, because a UI text does not shrink to its rect. The real glyph widths are not available at compile time, so I use a cautious rule: a letter counts as wide as the text is high. "Character" is the longest title, with nine letters, and counts as 4.5, which is within 6.34. Under this rule twelve letters count as 6.0 and pass, while thirteen count as 6.5 and fail. `std::string_view` counts bytes, so an accented letter counts more than once, which errs on the strict side.

I make this a `static_assert` over `kFrames` because the table is already `constexpr` and the layout constants around it are checked the same way. An empty title fails the same assertion, since a frame without words is exactly the gap I am closing. A runtime check would only report the mistake when the screen is built, although everything it needs is known to the compiler.

Take the character dialog as an example. Today its row holds "CharInfor" and "button_character", and its head shows that picture on the left and the close button on the right, with nothing in between. With the new row the same head also shows "Character" in bold in the middle, made as an object called "TitleCharInfor". For the shop, the head goes from the "icon_coin" picture alone to that picture with the word "Shop" beside it, and its button is still called "InteractCloseShop".

The order of the objects deserves some care. If the title came straight after the icon, a depth-first search for the first `Text` in a dialog would meet the title before anything in the panel. Some code or test may rely on such a search, so I create the title after the close button, as the last child of the root. It overlaps neither of its neighbours, so this order makes no difference to the picture. Because it is a child of `root`, it is hidden along with the rest by the `root.SetActive(false)` that follows, and it shows when the root does.

Input should not be affected. `Text` has `raycastTarget` false by default, and the title's rect ends 0.2 before the close button, so it takes no press meant for that button. I should still check that none of the panels already starts with a heading of its own, since the dialog would then say its name twice. That would be a matter of looks and not of behaviour.

A test should build the dialogs and look under each root for the title object, for instance "TitleSetting", and expect the text "Settings" there. It should also check that the title's rect lies between the icon and the close button, and that the title is inactive in the hierarchy until its dialog opens. The cases where `name` and `title` differ, such as "CharInfor" and "Character", are the most useful ones, because they would catch someone drawing the wrong field.

@@ -1,9 +1,10 @@
 // The dialog manager and the dialog frames: each a dimmed band over the inventory region with a
-// framed panel in it, an icon and a close button at its head.
+// framed panel in it, an icon, a title and a close button at its head.
 
 #include "game/ui/dialogs/dialogs_layout.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/guard.h"
 #include "engine/ui/image.h"
@@ -26,6 +27,7 @@
 constexpr engine::Color kDim{0, 0, 0, 0.6f};
 constexpr engine::Color kFrameEdge{0.55f, 0.42f, 0.2f, 1};
 constexpr engine::Color kFrameColor{0.2f, 0.16f, 0.13f, 1};
+constexpr engine::Color kTitleColor{0.95f, 0.85f, 0.6f, 1};
 
 // The region the frames cover: the tab bar and the placement region.
 constexpr float kRegionBottom = kBottomBarTop, kRegionTop = kEquipmentBottom;
@@ -36,8 +38,16 @@
 constexpr float kMargin = 0.1f, kEdge = 0.08f;
 constexpr engine::Vector2 kFrameSize{kRegionSize.x - 2 * kMargin, kRegionSize.y - 2 * kMargin};
 constexpr float kFrameTop = kFrameSize.y / 2;
-constexpr float kHeadHeight = 1.0f, kHeadButton = 0.8f;
+constexpr float kHeadHeight = 1.0f, kHeadButton = 0.8f, kHeadInset = 0.15f;
 constexpr float kHeadY = kFrameTop - kHeadHeight / 2;
+// The icon stands at -kHeadX and the close button at kHeadX, with the title between them.
+constexpr float kHeadX = kFrameSize.x / 2 - kEdge - kHeadInset - kHeadButton / 2;
+constexpr float kTitleGap = 0.2f, kTitleFont = 0.5f;
+constexpr engine::Vector2 kTitleSize{2 * (kHeadX - kHeadButton / 2 - kTitleGap), kHeadButton};
+static_assert(kTitleFont >= kMinTextSize, "the title is below the readable size");
+static_assert(kTitleFont <= kTitleSize.y, "the title is higher than its rect");
+
+// Under the head.
 constexpr float kPanelY = kFrameTop - kHeadHeight - kDialogPanelSize.y / 2;
 static_assert(kPanelY - kDialogPanelSize.y / 2 >= -kFrameTop + kEdge, "the panel leaves the frame");
 static_assert(kDialogPanelSize.x <= kFrameSize.x - 2 * kEdge, "the panel leaves the frame");
@@ -51,18 +61,33 @@
 
 struct Frame {
     DialogEnum::DialogId id;
-    const char* name;  // object names: "DialogShop", "InteractCloseShop"
-    const char* icon;  // the picture at the frame's head
+    const char* name;   // object names: "DialogShop", "TitleShop", "InteractCloseShop"
+    const char* title;  // the words at the frame's head, for the player
+    const char* icon;   // the picture at the frame's head
     FillFrame fill = EmptyFrame;
 };
 constexpr Frame kFrames[] = {
-    {DialogEnum::DialogId::Shop, "Shop", "icon_coin", BuildShopDialog},
-    {DialogEnum::DialogId::Gears, "Gears", "gear_craft_cooldown", BuildGearsDialog},
-    {DialogEnum::DialogId::Skills, "Skills", "skill_damage", BuildSkillsDialog},
-    {DialogEnum::DialogId::Setting, "Setting", "button_settings", BuildSettingsDialog},
-    {DialogEnum::DialogId::CharInfor, "CharInfor", "button_character", BuildCharInformation},
-    {DialogEnum::DialogId::Boost, "Boost", "boost_damage", BuildBoostDialog},
+    {DialogEnum::DialogId::Shop, "Shop", "Shop", "icon_coin", BuildShopDialog},
+    {DialogEnum::DialogId::Gears, "Gears", "Gear", "gear_craft_cooldown", BuildGearsDialog},
+    {DialogEnum::DialogId::Skills, "Skills", "Skills", "skill_damage", BuildSkillsDialog},
+    {DialogEnum::DialogId::Setting, "Setting", "Settings", "button_settings", BuildSettingsDialog},
+    {DialogEnum::DialogId::CharInfor, "CharInfor", "Character", "button_character",
+     BuildCharInformation},
+    {DialogEnum::DialogId::Boost, "Boost", "Boosts", "boost_damage", BuildBoostDialog},
 };
+
+// Counts each letter as wide as the text is high, which is more than most letters take.
+constexpr bool TitleFits(const Frame& frame) {
+    const std::string_view title = frame.title;
+    return !title.empty() && static_cast<float>(title.size()) * kTitleFont <= kTitleSize.x;
+}
+
+constexpr bool AllTitlesFit() {
+    for (const Frame& frame : kFrames)
+        if (!TitleFits(frame)) return false;
+    return true;
+}
+static_assert(AllTitlesFit(), "a title is empty or too long for the head");
 
 void MakeFrame(engine::Transform& canvas, const Frame& frame) {
     engine::GameObject& holder = UIBuild::MakeRect(std::string("Dialog") + frame.name, canvas,
@@ -77,8 +102,7 @@
     UIBuild::MakeImage("Frame", root.transform(), {0, 0},
                        {kFrameSize.x - 2 * kEdge, kFrameSize.y - 2 * kEdge},
                        ArtLibrary::WhiteSprite(), kFrameColor);
-    const float head_x = kFrameSize.x / 2 - kEdge - 0.15f - kHeadButton / 2;
-    UIBuild::MakeImage("Icon", root.transform(), {-head_x, kHeadY}, {kHeadButton, kHeadButton},
+    UIBuild::MakeImage("Icon", root.transform(), {-kHeadX, kHeadY}, {kHeadButton, kHeadButton},
                        ArtLibrary::GetSprite(frame.icon))
         .preserveAspect = true;
     engine::GameObject& panel =
@@ -88,9 +112,12 @@
     dialog.dialog_id = frame.id;
     dialog.transform_ui = &root;
     UIBuild::MakeButton(std::string("InteractClose") + frame.name, root.transform(),
-                        {head_x, kHeadY}, {kHeadButton, kHeadButton},
+                        {kHeadX, kHeadY}, {kHeadButton, kHeadButton},
                         ArtLibrary::GetSprite("button_close"),
                         engine::Guarded(&dialog, &DialogBase::InteractClose));
+    // Made last, so a search for the dialog's first text meets the panel's contents before it.
+    UIBuild::MakeText(std::string("Title") + frame.name, root.transform(), {0, kHeadY}, kTitleSize,
+                      frame.title, kTitleFont, /*bold=*/true, kTitleColor);
     root.SetActive(false);
 }
 
